The tests for favourite marks check how many marks a frame has and where they stand, but not which object a mark stands for. A mark that carries the wrong kind or number, or two marks for one favourite and none for the other, would pass unnoticed. Please pin down that marks name the favourites they belong to, for stars, nebulae and constellations. This should hold for either order of a nebula and a constellation in the list, beside entries that give no mark, after the list is replaced or emptied, and when one kind is hidden.

Each mark carries two things: a place and an `ObjectRef`, which holds the kind and number of the object the mark is drawn for. The tests look closely at the place and at the size of the list, but the reference is only unpacked in loops and never compared with anything. It is part of what the class hands out, so it deserves checks of its own.

The weakness is clearest in the test with a nebula and a constellation. It sets nebula 42 and Orion as favourites and expects a list of size 2. If the marks were built with a mistaken index and the nebula came out twice, the size would still be 2 and the test would pass. The same holds if both marks were present but had swapped references.

The star test has a similar gap. It asserts that one mark exists and then measures its distance from Sirius. The distance makes it likely that the mark is the one for Sirius, but nothing says that the mark's own reference agrees. One comparison straight after the size assertion closes that, and it is safe there because `marks[0]` is known to exist by then.

The expected values follow from the header. The comment on `ObjectRef` says it holds the four-character code and number as lists of favourites know them. A favourite given as an `SSO_ID` should therefore come back with the same `kind` and `number`. I compare only those two fields, since the other members of `SSO_ID` are not part of its identity.

I put the comparison in a helper, `StandsFor`, instead of building an `ObjectRef` in each test and using its equality operator. Brace-initialising an `ObjectRef` from `FourCC` would rest on the exact return type of that function, whereas the `SSO_ID` form is already how the tests write favourites. Two further helpers build on it: `CountMarksOf` counts the marks of one favourite in a frame, and `IsOnlyMark` says that the frame has one mark and that it is the expected one.

Counting suits these tests better than indexing. I do not want to fix the order in which marks appear in the list, because nothing in the header promises one. For the nebula and Orion I keep the size of 2 and add that each has a count of 1. With a faulty list holding nebula 42 twice, the present check sees 2 and passes. The new checks get 2 for the nebula and 0 for Orion, and both fail.

The order of the input deserves a case of its own. The class keeps indices separately for stars, deep-sky objects and constellations, so the list of favourites is split up before any mark is made. A test that gives the nebula and Orion in both orders, and expects one mark each both times, shows that a reference does not depend on the position of its entry in the list.

Entries that give no mark are another place where positions could slip. The existing test with galaxy `kSirius`, star 42 and an empty identifier already expects no marks in the default view, and Sirius alone already gives one there. Putting Sirius between those entries must therefore give exactly one mark that names Sirius. If a reference were taken from a neighbouring entry, the size would still be 1, but `IsOnlyMark` would return false.

Replacing the list is something a program does whenever the user changes the favourites. I set the nebula alone, then Orion alone, then an empty list, and compute a frame after each. The results should be only the nebula, only Orion and nothing. This also shows that an object which is still in view loses its mark once it is no longer a favourite. The view is the one in which both objects already get their marks.

For hiding a single kind, I use the same view and both favourites. With `nebulae` off, Orion's mark must be the only one. With `nebulae` on again and the constellation hidden, the nebula's must be the only one. I turn off both `figures` and `constellationNames` for the second step, because `ObjectTests` describes a constellation as shown when either its figure or its name is switched on. Turning the figures back on must bring the second mark back.

The sweep over 400 views is a cheap place for a stronger check. Inside its loop each mark is already tested against the edges of the window. There I also require that its reference is Sirius or Rigel and that `Find` returns a drawn star for its number. That ties the mark to the star in the same frame, even while the stars cross the edge. I do not demand a minimum count for each star, since the present total of more than 100 marks does not say how it is shared between them.

The label test has a related weakness: its checks sit inside a loop over the marks, so with no marks it would pass without checking anything. Asserting first that Sirius has its mark prevents that. The default view with Sirius as a favourite is already known to give this mark. I leave Rigel out of that assertion, because I have no equally firm ground for it in this view.

I considered checking that marks keep identical places when the order of the list changes. That is probably true, but it concerns placement rather than identity, and a later change to how room is shared out might rightly alter it. Likewise I do not test a favourite that is listed twice, because the header does not say what should happen then, and a test should not decide it in passing.

The rest is small. `std::count_if` needs `<algorithm>`, and the test with both orders holds its lists in vectors, so I include `<vector>` directly. The helpers take the fixture by const reference and read the marks afresh on each call, so no test keeps a reference to the list from one `Compute` to the next. The existing checks keep their conditions and limits.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "scene/frame/favourite_marks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scene/frame_helpers.h"
 #include "scene/search/object_search.h"
@@ -21,6 +23,23 @@
 // The place the frame kept for the star, in the same pixels as the marks.
 tPoint<double> PlaceOf(const DrawnStar& star) { return {star.output->m_Place.x, star.output->m_Place.y}; }
 
+// Whether a mark's object is that favourite: the same kind and number.
+bool StandsFor(const ObjectRef& object, const SSO_ID& favourite) {
+  return object.kind == favourite.kind && object.number == favourite.number;
+}
+
+// How many marks of the last frame stand for that favourite.
+std::size_t CountMarksOf(const FrameFixture& f, const SSO_ID& favourite) {
+  const auto& marks = f.frame.GetParts().favourites.GetMarks();
+  return static_cast<std::size_t>(std::count_if(
+      marks.begin(), marks.end(), [&](const auto& mark) { return StandsFor(mark.object, favourite); }));
+}
+
+// Whether the last frame has exactly one mark, and that one stands for the favourite.
+bool IsOnlyMark(const FrameFixture& f, const SSO_ID& favourite) {
+  return f.frame.GetParts().favourites.GetMarks().size() == 1 && CountMarksOf(f, favourite) == 1;
+}
+
 SSO_ID OrionId(const SkyCatalogs& catalogs) {
   // The first constellation of the catalogues is used as Orion.
   return SSO_ID(FourCC("cnst"), GetTraits(catalogs.constellations[0]).number);
@@ -35,6 +54,7 @@
   f.Compute();
   const auto& marks = f.frame.GetParts().favourites.GetMarks();
   ASSERT_EQ(marks.size(), 1u) << "Vega is not in the picture";
+  EXPECT_TRUE(StandsFor(marks[0].object, SSO_ID(FourCC("star"), kSirius)));
   const auto* sirius = f.Find(kSirius);
   ASSERT_TRUE(sirius);
   const double away = Distance(marks[0].place, PlaceOf(*sirius));
@@ -52,6 +72,9 @@
   f.frame.SetFavourites({SSO_ID(FourCC("nebu"), 42), OrionId(f.catalogs)});
   f.Compute();
   EXPECT_EQ(f.frame.GetParts().favourites.GetMarks().size(), 2u);
+  // One for each of them, not two for the same.
+  EXPECT_EQ(CountMarksOf(f, SSO_ID(FourCC("nebu"), 42)), 1u);
+  EXPECT_EQ(CountMarksOf(f, OrionId(f.catalogs)), 1u);
 }
 
 TEST(FavouriteMarks, ConstellationIsMarkedByItsFigureAlone) {
@@ -65,6 +88,68 @@
   f.shown.figures = false;
   f.Compute();
   EXPECT_TRUE(f.frame.GetParts().favourites.GetMarks().empty());
+}
+
+TEST(FavouriteMarks, NameTheirObjectsInEitherOrderOfTheList) {
+  FrameFixture f;
+  f.SetLook(190.0, 35.0);
+  const SSO_ID nebula(FourCC("nebu"), 42);
+  const SSO_ID orion = OrionId(f.catalogs);
+  const std::vector<SSO_ID> orders[] = {{nebula, orion}, {orion, nebula}};
+  for (const auto& favourites : orders) {
+    f.frame.SetFavourites(favourites);
+    f.Compute();
+    EXPECT_EQ(f.frame.GetParts().favourites.GetMarks().size(), 2u);
+    EXPECT_EQ(CountMarksOf(f, nebula), 1u);
+    EXPECT_EQ(CountMarksOf(f, orion), 1u);
+  }
+}
+
+TEST(FavouriteMarks, NameTheirObjectsBesideEntriesWithoutMark) {
+  FrameFixture f;
+  const SSO_ID sirius(FourCC("star"), kSirius);
+  // The entries around Sirius give no mark, and must not lend its mark their kind or number.
+  f.frame.SetFavourites({SSO_ID(FourCC("gala"), kSirius), sirius, SSO_ID(FourCC("star"), 42), SSO_ID()});
+  f.Compute();
+  EXPECT_TRUE(IsOnlyMark(f, sirius));
+}
+
+TEST(FavouriteMarks, FollowTheListThatWasSetLast) {
+  FrameFixture f;
+  f.SetLook(190.0, 35.0);
+  const SSO_ID nebula(FourCC("nebu"), 42);
+  const SSO_ID orion = OrionId(f.catalogs);
+  f.frame.SetFavourites({nebula});
+  f.Compute();
+  EXPECT_TRUE(IsOnlyMark(f, nebula));
+  // The nebula is still in the picture, but no favourite any more.
+  f.frame.SetFavourites({orion});
+  f.Compute();
+  EXPECT_TRUE(IsOnlyMark(f, orion));
+  f.frame.SetFavourites({});
+  f.Compute();
+  EXPECT_TRUE(f.frame.GetParts().favourites.GetMarks().empty());
+}
+
+TEST(FavouriteMarks, HidingOneKindLeavesTheMarkOfTheOther) {
+  FrameFixture f;
+  f.SetLook(190.0, 35.0);
+  const SSO_ID nebula(FourCC("nebu"), 42);
+  const SSO_ID orion = OrionId(f.catalogs);
+  f.frame.SetFavourites({nebula, orion});
+  f.shown.nebulae = false;
+  f.Compute();
+  EXPECT_TRUE(IsOnlyMark(f, orion));
+  // A constellation is hidden when neither its figure nor its name is shown.
+  f.shown.nebulae = true;
+  f.shown.figures = f.shown.constellationNames = false;
+  f.Compute();
+  EXPECT_TRUE(IsOnlyMark(f, nebula));
+  // The figure alone brings its mark back.
+  f.shown.figures = true;
+  f.Compute();
+  EXPECT_EQ(CountMarksOf(f, nebula), 1u);
+  EXPECT_EQ(CountMarksOf(f, orion), 1u);
 }
 
 TEST(FavouriteMarks, NumberOfAnotherKindMarksNothing) {
@@ -100,6 +185,11 @@
       // The whole mark, not only its centre, must stay inside the window.
       EXPECT_TRUE(place.x >= radius && place.x <= 1600.0 - radius && place.y >= radius &&
                   place.y <= 1000.0 - radius);
+      // It names one of the two favourites, and a star that this very frame draws.
+      EXPECT_TRUE(StandsFor(object, SSO_ID(FourCC("star"), kSirius)) ||
+                  StandsFor(object, SSO_ID(FourCC("star"), kRigel)))
+          << object.number;
+      EXPECT_TRUE(f.Find(object.number)) << object.number;
       ++marks;
     }
   }
@@ -111,6 +201,8 @@
   FrameFixture f;
   f.frame.SetFavourites({SSO_ID(FourCC("star"), kSirius), SSO_ID(FourCC("star"), kRigel)});
   f.Compute();
+  // Sirius has its mark in this view, so the loop below does not run over an empty list.
+  ASSERT_EQ(CountMarksOf(f, SSO_ID(FourCC("star"), kSirius)), 1u);
   for (const auto& [place, object] : f.frame.GetParts().favourites.GetMarks()) {
     for (const auto& label : f.frame.GetParts().labels.GetLabels()) {
       const double width = TextExtents().GetWidth(label.text, label.size, 0);
